The RTCM 2 framing test ends its damaged-message case where the damage ends, and expects no result. A real stream carries on, and a decoder that stayed stuck after one bad word would still pass that case. Please also cover the sender's next message, both after an intact message and after one with a parity error, so that recovery is pinned down.

The `flipped` stream is `msg3` with one bit of its second word inverted, and the comment beside it says that the message never completes, so `feed` returns 0. That is a correct expectation, but a weak one. A decoder that rejects the bad word and then never finds another preamble gives the same 0 as one that is ready for the next message. The intact `msg3` case has a similar limit, because nothing follows the message and its expected result of 5 says nothing about what comes after it.

The missing input is a second message from the same sender. RTCM 2 words chain their parity through the last two bits of the preceding word, so I build `next` with the same `tx` that made `msg3`. A fresh sender would start its chain at zero, and its first word might not fit what precedes it. The flipped byte is in the second word, so the last word of `flipped` is the same as that of `msg3`, and `next` follows either stream correctly. It has to be built after `msg3` and before anything else is sent through `tx`.

I could append the longer streams to `cases`, but each case there has a single expected result. Two messages that both give 5 would look the same as one. `rtcmref::Record` already has `feed2`, which returns every nonzero result of the RTCM 2 bytes in order, so I use it in a small separate table and leave the existing cases as they are. The expected list is then `{ 5, 5 }` after the whole message and `{ 5 }` after the damaged one.

The results alone do not say which message supplied the station position, so `next` has to differ from `msg3`. I give it sequence number 2 and move each coordinate by one metre. As an example, `flipped` alone yields 0 today and the test stops there. With `next` behind it, the expected outcome is one result of 5, a type 3 count of 1, `seqno` 2 and a first coordinate of -2700401.12. With `msg3` in front, the count is 2 and the final position is the same, because the later message replaces the earlier one. A decoder that lost synchronisation would return an empty list and fail the first check.

The Z-count of `next` is 1201.2 s, a multiple of the 0.6 s unit, so it is encoded exactly. The remaining words of the damaged message pass through the decoder while it searches for a preamble, and a chance match there should probably be discarded by the parity check. I leave out a message cut off in the middle: its header still announces the full length, so the outcome would depend on how the following words are consumed, which is a separate question from recovery after a parity error.

@@ -230,6 +230,11 @@
     // With five bytes per word, byte 7 lies in the second word (bytes 5 to 9). The message then
     // never completes, so feed returns 0.
     flipped[7] ^= 0x01; /* one bit of the second word */
+    // The same sender's next message, so its parity is chained to the last word of msg3, which
+    // flipped shares. Each coordinate is one metre off, to tell the two messages apart.
+    BitWriter moved;
+    moved.sr(-2700401.12, 0.01, 32).sr(-4292561.34, 0.01, 32).sr(3855271.56, 0.01, 32);
+    Bytes next = message(tx, 3, 5, 1201.2, 2, moved);
     std::vector<Case> cases = {
         { "whole", msg3, 5 },
         { "bytes outside 0x40..0x7F interleaved", interleaved, 5 },
@@ -252,6 +257,31 @@
             EXPECT_NEAR(d->station.pos[0], -2700400.12, 1e-6);
             EXPECT_NEAR(d->station.pos[2], 3855270.56, 1e-6);
         }
+    }
+
+    /* the stream goes on: the next message is decoded after a whole message
+     * and after a damaged one */
+    struct Stream {
+        const char *what;
+        Bytes first;
+        std::vector<int> results;
+    };
+    std::vector<Stream> streams = {
+        { "next message after a whole one", msg3, { 5, 5 } },
+        { "next message after a parity error", flipped, { 5 } },
+    };
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(s.what);
+        rtcmref::Record rec;
+        Bytes bytes = s.first;
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        // feed2 keeps every nonzero result, so two completed messages differ from one.
+        EXPECT_EQ(rec.feed2(bytes), s.results);
+        EXPECT_EQ(rec.d->msgcount2[3], s.results.size());
+        EXPECT_EQ(rec.d->seqno, 2);
+        EXPECT_NEAR(rec.d->station.pos[0], -2700401.12, 1e-6);
+        EXPECT_NEAR(rec.d->station.pos[1], -4292561.34, 1e-6);
+        EXPECT_NEAR(rec.d->station.pos[2], 3855271.56, 1e-6);
     }
 
     /* a message without data words is complete after its two header words;
